The automation tests drive a hand-made object only through a call that fails. That object ignores the arguments it is handed and never returns a value. So no test looks, from the object's side, at a call on an object without type information that succeeds.

Please cover such calls: that the Variables arrive in the program's order with their current values, including over more calls than the VariantStore has entries; that number and text answers become the program's results; and that a member name the object does not know is reported without calling it. The existing failure test must keep its checks.

The small COM object in this test, `FailingPrinter`, exists for one purpose: to fail with its own description. Its `Invoke` leaves the `DISPID`, the flags, the `DISPPARAMS` and the result pointer unnamed, fills in the `EXCEPINFO` and returns `DISP_E_EXCEPTION`. Its `GetIDsOfNames` knows one name, «Печать», and gives it the identifier 7. It reports type information count zero elsewhere in the class, so whoever drives it has to go by names.

That leaves a real gap. The object sees exactly what an outside component would see, yet it throws all of it away. If the arguments arrived in the wrong order, or if an old value were passed in place of a new one, the failure test would still pass, because its call is made with an empty parameter list. The calls on real components do exercise arguments, but only through the values those components send back.

I therefore want a second object that answers. It keeps the member, the flags and the arguments of its latest call, counts its calls, and returns a value the test has chosen. The identity, lifetime and name lookup of the two objects are the same, so I move them into a common base, `UntypedObject`. `FailingPrinter` keeps its failing `Invoke` and its deferred description, and the new `AnsweringObject` has an `Invoke` of its own.

The alternative is to give `FailingPrinter` a switch between failing and answering. That is shorter, but the name would no longer be true, and each test would have to set a mode before its checks mean anything. Another alternative is a further component of the platform, but such a component cannot tell the test which flags or which argument array it received.

The argument order needs care. In a `DISPPARAMS` the positional arguments lie last first, while `com::call` takes the Variables in the program's order. The recording `Invoke` walks `rgvarg` from its last element down to its first, so what it keeps is in the program's order again and can be compared directly with the list the test passed.

Take a call of «Печать» with the text «Отчёт», then 2.25, then 200. With the present object nothing of this can be checked: `Invoke` returns `DISP_E_EXCEPTION` whatever it was given. With the new object `rgvarg[0]` should hold 200 and `rgvarg[2]` the text, and the kept list reads «Отчёт», 2.25, 200. If the caller forgot to reverse the array, the list would come out as 200, 2.25, «Отчёт», and the comparison would fail.

I do not want to fix the exact `VARTYPE` of each argument in these tests. An object without type information declares no parameter types, and a by-reference form would be legitimate too. So I copy each argument with `VariantCopyInd`, which follows a reference, and turn the copy into a program value with `valueOfVariant`. A text is written between «» and a number through `formatNumber`, so the text "200" and the number 200 cannot be mistaken for each other.

The flags deserve the same restraint. Automation clients commonly combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they cannot know which one a name is. I therefore test only that the bit belonging to the `CallKind` is set, and do not demand equality. For setting a property I check `DISPATCH_PROPERTYPUT` and the value that arrives. I only require that the result code is not -1, since a property being set has no answer to speak of.

A property needs a second name, so the base also knows «Копии», with the identifier 8. At present that name gives `DISP_E_UNKNOWNNAME`; afterwards only names other than these two do. Because the identifiers 7 and 8 differ, the kept member also shows that the identifier given for a name is the one that reaches `Invoke`.

The answers follow the contract of `com::call`: code 2 with a number in `numericResult`, and code 3 with a text in `textResult`. An answer of 6.5 must give `rc::kNumber` and 6.5, and an answer of «Напечатано» must give `rc::kText` and that text. The result pointer may be null when a caller wants no value, so the object writes its answer only when there is somewhere to put it. I leave an empty answer out, because the declared contract does not say plainly which code it gives.

The unknown name is the one unhappy case here. The call must return -1, the report count must rise, and the object's own call count must stay where it was. I set `errorChecking` to 0 just before that call, because a shown report is a modal box that would wait for an answer. The count still rises, since `reportCount` covers reports whether they are shown or not.

Values over time are worth a case of their own. The VariantStore has 254 entries and takes them round, reusing old ones, while an unchanged Variable may find its entry again. A run of 304 calls with a fixed title and a page number that changes every time goes round the store. On call 255, for example, the object must still receive «Отчёт» and 255, not a cleared text or an earlier page. The loop stops at its first failure, so that one fault does not print hundreds of messages.

Reference counting matters more once the base is shared. `QueryInterface` hands out `this` without counting a reference, which breaks the COM rule and would make the count wrong for any client that asks for an interface and then releases it. I add the missing `AddRef`. The failure test expects 2 references as soon as the object is driven, which suggests that driving the object takes its reference directly, so its figures should stay the same. The new tests also end by closing the instance and expecting the count back at 1.

All of these tests start with the same program, which declares the instance «П» and has it drive the object, so that becomes a helper of the fixture. A fatal assertion cannot be used in a function that returns a value, so the helper records a plain failure and returns null, and each test asserts on the pointer before using it. The failure test goes through the same helper and keeps its assertion on the instance, its reference count and its check of the reported text.

@@ -2,9 +2,10 @@
 // prepared as VARIANTs of every declared type (numbers kept, not zeroed),
 // by-reference values given back to their Variables, the VariantStore never
 // past its 254 entries, 100 000 calls of a real component without growing
-// memory, and the report of a call that fails with the object's own
-// description (no component of the platform gives one, so a small object
-// of this test does).
+// memory, what an object without type information is given and what its
+// answers become, and the report of a call that fails with the object's own
+// description (no component of the platform gives one, or tells what it was
+// given, so small objects of this test do).
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/install_library.h"
 #include "automation/object_module.h"
@@ -68,6 +70,15 @@
         int entry = store::prepare(v, type);
         EXPECT_NE(entry, 0) << "type " << type;
         return store::argument(entry ? entry : 1);
+    }
+    // A new program whose automation instance «П» drives `object`; nullptr
+    // (and a failure) when the instance is not there.
+    ObjectRecord* instanceDriving(IDispatch* object) {
+        runText("Действие Начало().\n  П Это Модуль(\"Объект\").\nКонецДействия.\n");
+        ObjectRecord* r = objvar::object(findVariable(cp("П"), 0));
+        EXPECT_NE(r, nullptr);
+        if (r) driveObject(*r, object);
+        return r;
     }
 };
 
@@ -175,13 +186,14 @@
     EXPECT_EQ(std::wstring(store::argument(changed).bstrVal), L"y");
 }
 
-// An object without type information whose one member, «Печать», fails
-// with a description filled in late, as servers that defer it do.
-class FailingPrinter : public IDispatch {
+// An object without type information: its members, «Печать» and «Копии»,
+// are found by their names alone.
+class UntypedObject : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (id == IID_IUnknown || id == IID_IDispatch) {
             *out = this;
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
@@ -195,17 +207,29 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
-        if (std::wstring(names[0]) != w("Печать")) return DISP_E_UNKNOWNNAME;
-        *id = 7;
+        const std::wstring name = names[0];
+        if (name == w("Печать"))
+            *id = kPrint;
+        else if (name == w("Копии"))
+            *id = kCopies;
+        else
+            return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
+    static constexpr DISPID kPrint = 7, kCopies = 8;
+    ULONG references = 1;
+};
+
+// One whose calls fail with a description filled in late, as servers that
+// defer it do.
+class FailingPrinter : public UntypedObject {
+public:
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* e, UINT*) override {
         *e = EXCEPINFO{};
         e->scode = static_cast<SCODE>(0x800A03E8);
         e->pfnDeferredFillIn = fillIn;
         return DISP_E_EXCEPTION;
     }
-    ULONG references = 1;
 
 private:
     static HRESULT STDMETHODCALLTYPE fillIn(EXCEPINFO* x) {
@@ -214,12 +238,59 @@
     }
 };
 
+// An argument as the tests state it (UTF-8): a text between «», a number as
+// the program writes it, "?" for anything else.
+std::string described(VARIANT& argument) {
+    VARIANT value;
+    VariantInit(&value);
+    ProgramValue got;
+    std::string words = "?";
+    if (SUCCEEDED(VariantCopyInd(&value, &argument)) && valueOfVariant(value, got))
+        words = got.isText ? "«" + cp1251ToUtf8(got.text) + "»" : formatNumber(got.number);
+    VariantClear(&value);
+    return words;
+}
+
+// One whose calls succeed: it keeps what the last call gave it and returns
+// the answer the test has set.
+class AnsweringObject : public UntypedObject {
+public:
+    AnsweringObject() { VariantInit(&answer); }
+    ~AnsweringObject() { VariantClear(&answer); }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        ++calls;
+        lastMember = member;
+        lastFlags = flags;
+        given.clear();
+        for (UINT i = p->cArgs; i-- > 0;) given.push_back(described(p->rgvarg[i]));  // they lie last first
+        if (!result) return S_OK;
+        VariantInit(result);
+        return VariantCopy(result, &answer);
+    }
+    void answerNumber(double x) {
+        VariantClear(&answer);
+        answer.vt = VT_R8;
+        answer.dblVal = x;
+    }
+    void answerText(const char* utf8) {
+        VariantClear(&answer);
+        answer.vt = VT_BSTR;
+        answer.bstrVal = SysAllocString(w(utf8).c_str());
+    }
+    int calls = 0;
+    DISPID lastMember = 0;
+    WORD lastFlags = 0;
+    std::vector<std::string> given;  // in the program's order
+
+private:
+    VARIANT answer;
+};
+
 TEST_F(AutomationWin32, AFailedCallReportsTheObjectsDescription) {
-    runText("Действие Начало().\n  П Это Модуль(\"Объект\").\nКонецДействия.\n");
-    ObjectRecord* printer = objvar::object(findVariable(cp("П"), 0));
+    FailingPrinter object;
+    ObjectRecord* printer = instanceDriving(&object);
     ASSERT_NE(printer, nullptr);
-    FailingPrinter object;
-    driveObject(*printer, &object);
     EXPECT_EQ(object.references, 2u);
     errorChecking = 1;
     {
@@ -232,6 +303,72 @@
                              "Продолжить выполнение программы?"));
     }
     platform::clearQuit();  // the box was answered No
+    com::close(*printer);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(AutomationWin32, AnObjectIsGivenTheVariablesInTheProgramsOrder) {
+    AnsweringObject object;
+    ObjectRecord* printer = instanceDriving(&object);
+    ASSERT_NE(printer, nullptr);
+    int title = textVariable("заглавие", "Отчёт");
+    int scale = numberVariable("масштаб", 2.25);
+    int pages = numberVariable("страниц", 200);
+    object.answerNumber(1);
+    EXPECT_EQ(com::call(*printer, CallKind::Method, cp("Печать"), {title, scale, pages}), rc::kNumber);
+    EXPECT_EQ(printer->status, S_OK);
+    EXPECT_EQ(object.calls, 1);
+    EXPECT_EQ(object.lastMember, UntypedObject::kPrint);
+    EXPECT_NE(object.lastFlags & DISPATCH_METHOD, 0);
+    EXPECT_EQ(object.given, (std::vector<std::string>{"«Отчёт»", formatNumber(2.25), formatNumber(200)}));
+    // A property set, then read.
+    EXPECT_NE(com::call(*printer, CallKind::PropertySet, cp("Копии"), {pages}), -1);
+    EXPECT_EQ(object.lastMember, UntypedObject::kCopies);
+    EXPECT_NE(object.lastFlags & DISPATCH_PROPERTYPUT, 0);
+    EXPECT_EQ(object.given, (std::vector<std::string>{formatNumber(200)}));
+    EXPECT_EQ(com::call(*printer, CallKind::PropertyGet, cp("Копии"), {}), rc::kNumber);
+    EXPECT_NE(object.lastFlags & DISPATCH_PROPERTYGET, 0);
+    EXPECT_TRUE(object.given.empty());
+    com::close(*printer);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(AutomationWin32, AnswersBecomeTheProgramsResults) {
+    AnsweringObject object;
+    ObjectRecord* printer = instanceDriving(&object);
+    ASSERT_NE(printer, nullptr);
+    object.answerNumber(6.5);
+    EXPECT_EQ(com::call(*printer, CallKind::PropertyGet, cp("Копии"), {}), rc::kNumber);
+    EXPECT_DOUBLE_EQ(numericResult, 6.5);
+    object.answerText("Напечатано");
+    EXPECT_EQ(com::call(*printer, CallKind::Method, cp("Печать"), {}), rc::kText);
+    EXPECT_EQ(cp1251ToUtf8(textResult), "Напечатано");
+    // A name the object does not know: a report (counted, not shown), no call.
+    errorChecking = 0;
+    unsigned reports = reportCount;
+    int calls = object.calls;
+    EXPECT_EQ(com::call(*printer, CallKind::Method, cp("Скрепить"), {}), -1);
+    EXPECT_GT(reportCount, reports);
+    EXPECT_EQ(object.calls, calls);
+    com::close(*printer);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(AutomationWin32, EachCallGivesThePresentValues) {
+    AnsweringObject object;
+    ObjectRecord* printer = instanceDriving(&object);
+    ASSERT_NE(printer, nullptr);
+    int title = textVariable("заглавие", "Отчёт");
+    int page = numberVariable("страница", 0);
+    object.answerNumber(1);
+    // More calls than the store has entries: the title stays, the page changes.
+    const int rounds = kVariantStoreSize + 50;
+    for (int i = 1; i <= rounds && !HasFailure(); ++i) {
+        objvar::setNumber(page, i);
+        EXPECT_EQ(com::call(*printer, CallKind::Method, cp("Печать"), {title, page}), rc::kNumber);
+        EXPECT_EQ(object.given, (std::vector<std::string>{"«Отчёт»", formatNumber(i)})) << "page " << i;
+    }
+    EXPECT_EQ(object.calls, rounds);
     com::close(*printer);
     EXPECT_EQ(object.references, 1u);
 }
